While one thread waits up to ten seconds for a form folder that another program holds, every other form lock in the process stalls too: locks on unrelated folders, releases, and questions about who holds a folder. That wait should delay only new locks on the same folder, and time spent queuing behind another thread should count towards a caller's own ten seconds.

Also, when a save gives up while this process is still reading the folder, the readers silently lose their shared lock. It should be taken back if possible; otherwise the next reader must ask the system again.

The constructor takes `registry_mutex()` with a `lock_guard` and keeps it until it returns or throws. In between it calls `lock_within`, which polls `flock` with pauses that grow from 2 to 50 milliseconds until `kWait` has passed. The header sets `kWait` to 10000 milliseconds. One busy folder can therefore keep the mutex of the whole registry locked for about ten seconds.

The mutex protects a map with an entry for each folder, so the cost reaches far beyond the busy folder. Suppose thread A asks for folder F at time 0 while another program holds F for a long save, and thread B asks for the free folder G at one second. Today B blocks on the mutex for roughly nine seconds, although nobody holds G. The destructor needs the same mutex, so a reader that has finished with G is stuck too. `held_exclusively` probably reads the same registry and stalls in the same way.

The second problem is in how `flock` converts a lock. A change from shared to exclusive on one descriptor is not atomic: the system first drops the old lock and then tries for the new one. If `LOCK_NB` is set and the second step is refused, the shared lock is already gone. The failure branch of the constructor takes no account of this. It closes the descriptor when both counts are zero, and otherwise it simply throws.

Take a process with `shared` at 1 that asks for an exclusive lock while another program is also reading the folder. The first `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK` and drops our shared lock, and after ten seconds the constructor throws. The entry still says `shared` is 1. For the next reader, `need_lock` is false because `exclusive` is 0 and `shared` is not 0, so that reader is counted without any system lock. Another program can then replace the form under both readers, which is what the shared lock is meant to prevent.

For the first problem I release the mutex during the system wait and mark the folder's entry instead. A `locking` flag in `Held` says that one thread is asking the system on this descriptor, and a condition variable wakes the threads that queue for the same folder. References into a `std::map` survive insertions and erasures of other entries, so the waiting thread can keep its `held` reference as long as nobody erases that one entry. In the example above, B now finds no entry for G in the way, opens the folder and takes its lock at once.

A mutex for each folder looks simpler, but it would only move the stall. A reader of the same folder would still be unable to finish while a save waits, and the entry that owns the mutex would need its own rule for when it may be destroyed. A second descriptor for the save is worse, because two open descriptions of one folder in one process shut each other out. The flag keeps the rule of one descriptor for each folder.

The destructor has to respect the flag. A reader may finish while another thread is trying to convert the lock, and its count may then drop to zero. If the destructor closed the descriptor at that moment, the other thread would be polling a closed number, or even one reused for a different file. So the destructor decreases the count and returns when `locking` is set. The waiting thread then settles the entry: it counts itself on success, and on failure it closes the descriptor if no readers are left.

Threads that queue for the same folder wait on the condition variable without a timeout of their own. That is safe because the thread in front has a deadline. A timeout here would even do harm: the thread in front can overshoot its deadline by one pause, so a nested reader that arrived just after it could give up although the shared lock is about to be available again. The predicate looks the entry up afresh each time, because the previous thread may have erased it.

Each caller's deadline is now fixed before it touches the mutex, so the polling function takes a time point instead of a duration. Today a thread that has sat behind another one for seven seconds starts a fresh ten seconds afterwards. With the fixed deadline it has three seconds left, and if the deadline has already passed it still makes one attempt. The message about more than ten seconds stays correct, because the caller has been waiting that long by then.

For the second problem, the entry records what the system has actually granted in `taken`, which is `LOCK_UN`, `LOCK_SH` or `LOCK_EX`. `need_lock` then compares the request with `taken` instead of inferring the state from the counts. In the healthy cases the answer is the same as today: an exclusive lock covers everything, and a shared lock covers further readers. After a failed save with readers left, the constructor tries once to get the shared lock back. If another program has taken the folder exclusively in the meantime, `taken` becomes `LOCK_UN`, and the next reader asks the system instead of slipping through.

I also considered taking the shared lock back after each refused attempt, which would protect our readers during the wait as well. However, two programs that both read and both want to save would then block each other until a deadline expires. Today the refused conversion lets one of them proceed, so I restore the lock only when the save gives up. That one attempt runs under the mutex, but its deadline has already passed, so it never sleeps.

When the last exclusive lock ends and readers remain, the destructor still converts back with a plain `LOCK_SH`. I leave that call as it is and only store its outcome in `taken`, so a failed conversion also makes the next reader ask again. On a file system without locks the polling function still reports success for any error other than `EINTR` and `EWOULDBLOCK`, and callers there continue unlocked as they do now.

Tests need a second process that holds `flock` on a temporary folder. One should start a thread that waits for that folder and check that a lock on a different folder is granted and released well within a second. Another should hold a shared lock here and in the child, let an exclusive request fail with `FrmError`, and then check that the child cannot get `LOCK_EX | LOCK_NB` even after it drops its own shared lock. A third should release the only reader while a save is waiting, and check that the save succeeds once the child lets go.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -23,11 +24,21 @@
     int fd = -1;
     int shared = 0;
     int exclusive = 0;
+    // What the system has granted on fd: LOCK_UN, LOCK_SH or LOCK_EX.
+    int taken = LOCK_UN;
+    // A thread is asking the system on fd with the registry let go: the entry and fd must stay.
+    bool locking = false;
 };
 
 std::mutex& registry_mutex() {
     static std::mutex m;
     return m;
+}
+
+// Signalled whenever a thread has its answer from the system.
+std::condition_variable& registry_changed() {
+    static std::condition_variable c;
+    return c;
 }
 
 std::map<std::string, Held>& registry() {
@@ -48,10 +59,20 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-// flock with a deadline: true when taken, false when the time ran out.
-bool lock_within(int fd, int how, std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + wait;
+// Waits until no other thread of this process is asking the system for the folder. That thread
+// has a deadline, so this needs none; the entry may be gone afterwards.
+void wait_for_turn(std::unique_lock<std::mutex>& guard, const std::string& id) {
+    registry_changed().wait(guard, [&id] {
+        const auto it = registry().find(id);
+        return it == registry().end() || !it->second.locking;
+    });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// flock with a deadline: true when taken, false when the time ran out. A deadline already past
+// still gets one try.
+bool lock_until(int fd, int how, Clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
         if (::flock(fd, how | LOCK_NB) == 0) return true;
@@ -64,12 +85,30 @@
     }
 }
 
+// Asks the system for the folder with the registry let go, so that other folders, and readers
+// of this one that finish, are not held up by the wait.
+bool ask_system(std::unique_lock<std::mutex>& guard, Held& held, int how,
+                Clock::time_point deadline) {
+    const int fd = held.fd;
+    held.locking = true;
+    guard.unlock();
+    const bool got = lock_until(fd, how, deadline);
+    guard.lock();
+    held.locking = false;
+    if (got) held.taken = how;
+    registry_changed().notify_all();
+    return got;
+}
+
 }  // namespace
 
 FormLock::FormLock(const std::string& file, Mode mode, const std::string& shown_as) : mode_(mode) {
     const std::string id = identity_of(folder_of(file));
     if (id.empty()) return;
-    std::lock_guard guard(registry_mutex());
+    // Time spent behind another thread of this process counts as waiting too.
+    const auto deadline = Clock::now() + kWait;
+    std::unique_lock guard(registry_mutex());
+    wait_for_turn(guard, id);
     auto& held = registry()[id];
     const bool exclusive = mode == Mode::Exclusive;
     if (held.fd < 0) {
@@ -79,11 +118,16 @@
             return;
         }
     }
-    const bool need_lock = held.exclusive == 0 && (exclusive || held.shared == 0);
-    if (need_lock && !lock_within(held.fd, exclusive ? LOCK_EX : LOCK_SH, kWait)) {
+    const int how = exclusive ? LOCK_EX : LOCK_SH;
+    const bool need_lock = held.taken != LOCK_EX && held.taken != how;
+    if (need_lock && !ask_system(guard, held, how, deadline)) {
         if (held.shared == 0 && held.exclusive == 0) {
             ::close(held.fd);
             registry().erase(id);
+        } else {
+            // A refused conversion has dropped the shared lock of our readers: one try to get
+            // it back (the deadline is past), else the next reader asks the system again.
+            held.taken = lock_until(held.fd, LOCK_SH, deadline) ? LOCK_SH : LOCK_UN;
         }
         throw FrmError(shown_as.empty() ? file : shown_as, 0,
                        "another program has been saving or reading the form for more than " +
@@ -102,13 +146,15 @@
     if (it == registry().end()) return;
     auto& held = it->second;
     (mode_ == Mode::Exclusive ? held.exclusive : held.shared) -= 1;
+    // A thread asking the system on this fd still needs it, and settles the entry afterwards.
+    if (held.locking) return;
     if (held.exclusive == 0 && held.shared == 0) {
         ::close(held.fd);  // lets go of the lock
         registry().erase(it);
     } else if (mode_ == Mode::Exclusive && held.exclusive == 0) {
         // Back to the readers of this process; converting never waits for a shared lock we
         // held before, since no other process can hold the folder exclusively now.
-        ::flock(held.fd, LOCK_SH);
+        held.taken = ::flock(held.fd, LOCK_SH) == 0 ? LOCK_SH : LOCK_UN;
     }
 }
 
